A link can reach an open composer layer before its composer has been built, because the layer takes over the window's compose place as soon as the item is complete and has its opening. Such a link is silently lost today: the person sees an empty composer, with no error.

A link brought that early should reach the composer once it is built. If several links come before then, the newest one counts, and an older link must not follow a newer one. A layer that turns out to take no links must not receive a kept one.

The weak point is take(). It looks up the scope above the item, asks it for its controller, and calls setUrl only when the controller is not null. The comment above the function says so openly: the link is dropped while the scope has no controller yet. Nothing is remembered, logged or shown, so the person who brought the link cannot tell that anything happened to it.

That window is real. The item registers its callbacks in _hold(), whose conditions are that the item is complete and that the opening has a place. The scope's controller is not among them. ComposerScope documents controller() as null before the first build, and a child item probably completes before the scope around it. The shell may therefore call the link callback as soon as holdComposeHere has it, possibly before the composer exists.

One answer would be to delay _hold() until the controller is there. I decide against it, because the place also carries the focus callback, and the shell would believe that no layer is open for longer than it does now. A link arriving in that time would then go somewhere other than the open layer. Holding the place early is right; what is missing is that take() keeps what it cannot deliver yet.

The kept link needs somewhere to live, and ComposeHere has no member for it. The header stays as it is, so I use a small QObject in the anonymous namespace, WaitingLink, created as a child of the item. Ownership then follows from Qt: when the item is destroyed, the waiting link goes with it, along with its connection. A table keyed by item would need its own cleanup, and a dynamic property would hold the link but not the connection that delivers it.

WaitingLink listens to the scope's built signal. That signal needs care, because ComposerScope uses it as the notifier of its opening property as well as of its controller property. It can therefore probably fire when only the opening has been set. A single-shot connection could be spent on that first emission and lose the link again. So _deliver() checks the controller each time and simply keeps waiting while it is null.

The connection is queued on purpose. The scope builds its controller and starts it, and I do not want to depend on whether built is emitted before or after that start. Handlers of one controller run in the order they are submitted, so a link handed over in the middle of the build could be queued ahead of the opening, and a saved draft or the intent's own link might then replace it. With a queued call, the code that builds the composer returns first, and the brought link comes after whatever the composer opens with.

Queuing opens a short gap of its own: the controller may exist while the delivery is still pending. If another link arrives then, take() finds the controller and sends the new link at once, and the older one would follow and overwrite it. To prevent this, take() drops any waiting link before it does anything with the new one. Deleting the child also discards its pending queued call. The same step covers two links that both arrive before the build, since the second replaces the first.

Take two links, first and second, both brought before the build. Under the present lines controller() is null both times, so setUrl is never called and the composer opens without either. Under the new lines, first becomes a waiting link, second deletes it and waits in its place, and after built the composer gets one setUrl call with second. If second comes after the controller exists but before the queued delivery has run, second is sent immediately and first is deleted unsent.

The locked case matters too. take() already refuses links when the opening takes none, and that check stays first. However, a link can be waiting when setOpening() receives a different opening whose music item is locked. The delivery does not go through take() again, so setOpening() itself has to drop the waiting link in that case. An opening that does take links leaves the waiting one alone.

Some lifetimes need guarding. The scope may be destroyed between the signal and the queued call, so WaitingLink holds it in a QPointer and does nothing once it is gone. Two emissions of built may both be queued before the first is handled, so the link sits in an optional that is emptied on delivery, and the second call finds nothing to send. The object asks for its own deletion with deleteLater() before it hands the link over, so it touches none of its members afterwards. If the scope is never built, the link waits until the item ends, which costs next to nothing.

When the controller already exists, take() still calls setUrl at once, through detachQuietly with the same context text; that call just moves into a helper which both paths share. A test should bring a link before the scope is built, build it, let the event loop run and expect that link in setUrl's effect. It should also pin that the newer of two early links wins, that built without a controller does not lose the link, and that switching to a locked opening drops it. The test has to process events before it checks, because the delivery is queued.

@@ -1,8 +1,8 @@
 /*
  * Ties an open composer layer to the window's compose place. A lookup installed once for the
  * process finds that place from an item, the opening carries it to the layer, and ComposeHere
- * registers two callbacks with it, one for focus and one for links. The destructor gives the place
- * back.
+ * registers two callbacks with it, one for focus and one for links. A link that comes before the
+ * composer is built waits for it. The destructor gives the place back.
  */
 #include "features/composer/controllers/compose_here.h"
 
@@ -10,12 +10,54 @@
 #include "features/composer/controllers/composer_scope.h"
 #include "features/composer/controllers/composer_state_controller.h"
 
+#include <QPointer>
+
+#include <optional>
+#include <utility>
+
 namespace lyrette {
 
 namespace {
 ComposePlacesLookup& installedLookup() {
   static ComposePlacesLookup lookup;
   return lookup;
+}
+
+// A failure shows in the composer's state.
+void bringLink(ComposerStateController& controller, const QString& link) {
+  detachQuietly(controller.setUrl(link), QStringLiteral("[ComposeHere] link"));
+}
+
+// A link taken while the scope has no controller yet. It is a child of the item that took it, so
+// it ends with that item; the scope's composer gets it once, after the scope is built.
+class WaitingLink final : public QObject {
+ public:
+  WaitingLink(QObject* taker, ComposerScope& scope, QString link)
+      : QObject(taker), _scope(&scope), _link(std::move(link)) {
+    // Queued, so that the code building the composer finishes first: the link then comes after
+    // whatever the composer opens with.
+    connect(
+        &scope, &ComposerScope::built, this, [this] { _deliver(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void _deliver() {
+    // `built` also notifies of the scope's opening, so the controller may still be missing.
+    auto* controller = _scope ? _scope->controller() : nullptr;
+    if (!controller || !_link) return;
+    deleteLater();
+    bringLink(*controller, *std::exchange(_link, std::nullopt));
+  }
+
+  QPointer<ComposerScope> _scope;
+  std::optional<QString> _link;  // none once delivered
+};
+
+void dropWaitingLink(const QObject& taker) {
+  const auto children = taker.children();  // a copy: deleting a child changes the list
+  for (auto* child : children) {
+    if (auto* waiting = dynamic_cast<WaitingLink*>(child)) delete waiting;
+  }
 }
 }  // namespace
 
@@ -51,6 +93,8 @@
   _opening = opening;
   // The layer keeps what it opened with for as long as it lives.
   if (opening) opening->setParent(this);
+  // A link still waiting must not reach a composer that takes none.
+  if (opening && !opening->takesLinks()) dropWaitingLink(*this);
   Q_EMIT openingChanged();
   _hold();
 }
@@ -70,6 +114,7 @@
   // and do nothing once it is gone.
   QPointer<ComposeHere> self(this);
   std::function<void(const QString&)> bring;
+  // A link may come as soon as the place is held, before the composer is built; take() keeps it.
   if (_opening->takesLinks()) {
     bring = [self](const QString& link) {
       if (self) self->take(link);
@@ -87,12 +132,17 @@
   forceActiveFocus(Qt::OtherFocusReason);
 }
 
-// Drops the link while the scope above has no controller yet.
+// Keeps the link while the scope above has no controller yet, and brings it once there is one.
 void ComposeHere::take(const QString& link) {
   if (_opening && !_opening->takesLinks()) return;
-  auto* controller = ComposerScope::scopeControllerOf(this).controller();
-  // A failure shows in the composer's state.
-  if (controller) detachQuietly(controller->setUrl(link), QStringLiteral("[ComposeHere] link"));
+  auto& scope = ComposerScope::scopeControllerOf(this);
+  // The newest link counts: an older one still waiting must not follow it.
+  dropWaitingLink(*this);
+  if (auto* controller = scope.controller()) {
+    bringLink(*controller, link);
+  } else {
+    new WaitingLink(this, scope, link);  // owned by this item
+  }
 }
 
 }  // namespace lyrette
